formatString can only hand out its values in the order in which the text asks for them, and each value only once. A message that reads better with the greatest value before the least, or that repeats a value, cannot be written without changing the calling code. Let a text in the table name the value it wants by position, written "%1$i" to "%9$i", in any order and as often as needed. Plain "%i" must keep its present meaning, also next to numbered ones, and a numbered placeholder without a matching value should stay as it is.

formatString loads the text and then walks over the values. For each value it searches for the next "%i" from the position at, writes the digits there and moves at behind them. The loop is driven by the values and at only moves forward, so the first value always lands in the first "%i", the second value in the second, and no value can be used twice. The wording of a message is therefore tied to the order in which the caller lists its arguments.

IDS_VALUE_RANGE shows where this matters. The settings dialogs pass {low, high}, and with 1 and 99 the result is "Введите число от 1 до 99.", which is correct because the sentence names the lower bound first. Suppose somebody rewords it as "Не больше %i и не меньше %i." The same values then give "Не больше 1 и не меньше 99.", which is the opposite of what is meant, and nothing warns about it. The only remedy today is to swap the arguments in the calling code, although only the wording has changed.

Writing positions into the text does not help at present. In "Не больше %2$i и не меньше %1$i." the character after each percent sign is a digit, so the search for "%i" finds nothing. The loop breaks at the first value and the user would read the raw placeholders. With the new behaviour, the values 1 and 99 turn this text into "Не больше 99 и не меньше 1."

I choose the "%2$i" form because it is the known POSIX printf notation and it extends the "%i" that the table already uses. Passing the text to snprintf is not attractive: the values arrive as long long in an initializer_list, while "%i" expects an int, and a placeholder without an argument would be undefined behaviour instead of staying in place. Keeping the loop over the values and searching for each number in turn is also worse. A later pass would have to scan text that already contains inserted digits, and those digits could combine with a "$i" behind them into something that looks like a placeholder.

So the loop has to be driven by the text. It goes from one percent sign to the next, asks a small helper which placeholder starts there, and picks the value by index. A plain "%i" uses a counter named next, and a numbered one uses its number minus one. The counter advances only when a plain placeholder has taken a value, so numbered ones do not disturb the order of the plain ones. With the values 5 and 7, "%2$i %i %i" becomes "7 5 7".

The existing guarantees have to survive this inversion. Values that no placeholder asks for are still dropped, because nothing ever reads them. A "%i" past the last value still stays, and "%2$i" with a single value stays in the same way: the scan steps over the percent sign and continues. The "%s" of IDS_REPLACE_FILE is not recognised by the helper, so it is still left for the caller. Even "%%i" behaves as before, since the first percent sign is skipped and the second one starts a plain placeholder. The search also continues behind the digits just written, so inserted text is not scanned again.

One digit is enough for the position, since the range message needs two values and the width message only one. "%0$i" has no meaning when counting starts at one, so the helper rejects it and it stays in the text. The one incompatibility would be a text that already contains something like "%1$i" and expects it untouched. That is improbable, but the table should be searched for it once.

A test should pin down IDS_VALUE_RANGE with two values, with one value, where the second "%i" remains, and with three, where the last is dropped. Tests reach formatString only through a string number, so the numbered form can be tested there once a row uses it. Until then I want the recognition itself checked at compile time, in the same manner as the static_assert on the sort order: "%2$i" must give number 2, and "%0$i" must not count as a placeholder. The comments on the table and on formatString also have to describe the new notation, because whoever writes a text looks there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's texts in one table sorted by number and looks them up by binary search.
  * resourceString does the search, and the other functions build on it: loadString copies the text,
- * formatString fills in numbers, and commandPart cuts a command's text into hint and tool tip. A
- * number without a row gives null from resourceString and an empty string from the others.
+ * formatString fills in numbers, in order or by the position that the text names, and commandPart
+ * cuts a command's text into hint and tool tip. A number without a row gives null from
+ * resourceString and an empty string from the others.
  */
 #include "resources/strings.h"
 
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-// Sorted by number.
+// Sorted by number. In a text for formatString, "%i" stands for the next value, and "%1$i" to "%9$i"
+// stand for the value at that position.
 constexpr Entry STRINGS[] = {
     {IDS_ATTENTION, "Внимание!"},
     {IDS_PASTE_LARGER_ASK,
@@ -73,6 +75,23 @@
 static_assert(std::is_sorted(std::begin(STRINGS), std::end(STRINGS),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// A place for a value in a text. The plain "%i" has number 0, and "%2$i" has number 2.
+struct Placeholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// The placeholder that text starts with. Its length is 0 when text starts with anything else.
+constexpr Placeholder placeholderAt(std::string_view text) {
+    if (text.substr(0, 2) == "%i") return {2, 0};
+    if (text.size() >= 4 && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$i")
+        return {4, static_cast<std::size_t>(text[1] - '0')};
+    return {0, 0};
+}
+
+// Positions count from 1, so "%0$i" is no placeholder.
+static_assert(placeholderAt("%2$i").number == 2 && placeholderAt("%0$i").length == 0);
+
 // The part of a command's string before (hint) or after (tool tip) its first line feed.
 std::string commandPart(int commandId, bool afterLineFeed) {
     const char* found = resourceString(commandStringId(commandId));
@@ -100,17 +119,24 @@
     return text ? std::string(text) : std::string();
 }
 
-// With the values 1 and 99, IDS_VALUE_RANGE becomes "Введите число от 1 до 99." Only "%i" is
-// replaced, so the "%s" of IDS_REPLACE_FILE is left for the caller.
+// With the values 1 and 99, IDS_VALUE_RANGE becomes "Введите число от 1 до 99." A numbered "%2$i"
+// takes the second value wherever it stands and does not move the plain "%i" on. Values that no
+// placeholder takes are dropped. "%s" is not replaced, so the one of IDS_REPLACE_FILE is left for
+// the caller.
 std::string formatString(int id, std::initializer_list<long long> values) {
     std::string text = loadString(id);
-    std::size_t at = 0;
-    for (long long v : values) {
-        at = text.find("%i", at);
-        // Values beyond the last "%i" are dropped.
-        if (at == std::string::npos) break;
-        const std::string digits = std::to_string(v);
-        text.replace(at, 2, digits);
+    std::size_t next = 0;  // index of the value for the next plain "%i"
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const Placeholder place = placeholderAt(std::string_view(text).substr(at));
+        const std::size_t index = place.number == 0 ? next : place.number - 1;
+        // A placeholder without a value stays as it is, like any other text behind a '%'.
+        if (place.length == 0 || index >= values.size()) {
+            ++at;
+            continue;
+        }
+        if (place.number == 0) ++next;
+        const std::string digits = std::to_string(values.begin()[index]);
+        text.replace(at, place.length, digits);
         // The next search starts behind the digits just written, so inserted text is not scanned
         // again.
         at += digits.size();
